The calendar showcase tool can end with status 0 without having shown the requested view. A misspelt mode silently gives the week, an unreadable duration closes the program at once, and one second ends it before its simulated clicks. It should refuse such arguments with a usage line, count the seconds from the clicks, and end with a failure status when the calendar or the next-week arrow is not found.

The main function takes the mode and the duration as they come. The mode is compared only with "planning" and "suivant", so any other word means the week. The duration goes through toInt without its success flag, so text that is not a number becomes 0. The closing timer starts alongside the timer for the clicks, which waits 1500 ms, and it always calls QApplication::exit(0). The clicks' lambda returns quietly when the calendar is missing, and it skips the arrow quietly when no "Suivant" label exists. None of these cases can be told from a good run by the exit status.

Three inputs show it. With "planning abc", secondes is 0 and the closing timer is due immediately, well before the clicks. With "planning 1", the program ends after 1000 ms, again before the clicks at 1500 ms. With "plannig 20", the week stays on display although the planning was wanted. Under the new lines, the first and the third print the usage and return 2, while the second closes at 2500 ms, which leaves the calendar its full second. An ordinary "planning 20" closes at 21500 ms instead of 20000 ms, so the person gets the 20 seconds asked for rather than 18.5.

I check the arguments right after reading them, before the clock is fixed and the workstation prepared, so a typing mistake costs nothing. A missing mode still means "semaine" and a missing duration still means 20, because both defaults pass the check. A duration of 0 or less is refused along with unreadable text, since it leaves nothing to look at. Status 2 keeps a wrong command line apart from status 1, which main already returns when the database does not open.

For the duration, I could start the closing timer from inside the clicks' lambda, once the view is up. I prefer to keep it in main and add the delay of the clicks to it. A click can probably bring up the program's message box, which waits for an answer inside the handler, and a timer started after that click would then never be set. With both timers set before exec, the closing stays scheduled whatever the clicks meet. The flag vueAtteinte becomes true only at the end of the lambda, so an early return leaves it false and the program ends with 1. I do not exit as soon as the calendar is missing, because the main window left on screen for the requested time may show the person why.

The flag says that the controls were found and clicked, not that the calendar drew the right thing, which remains for the person to judge. A check of the tool should pin down status 2 for "plannig 20", "semaine abc" and "semaine 0", and status 0 for each of the three modes with a duration of 1 when the window is left open.

@@ -73,7 +73,15 @@
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("semaine");
-  const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+  bool dureeLue = true;
+  const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&dureeLue) : 20;
+  const bool modeConnu = mode == u"semaine" || mode == u"planning" || mode == u"suivant";
+  // A misspelt mode would pass for the week, and an unreadable duration would close the window at
+  // once: both are refused before anything opens.
+  if (!modeConnu || !dureeLue || secondes < 1) {
+    qCritical("usage : outil_vitrine_calendrier semaine|planning|suivant <secondes>");
+    return 2;
+  }
   // 19 December 2026 is a Saturday, so the events of the 21st, 22nd and 26th fall in the following
   // Monday-to-Sunday week.
   Horloge::Fixer(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
@@ -87,17 +95,26 @@
   Remplir(*base);
   if (auto* prospect = qobject_cast<FormProspect*>(Fenetres::AuPremierPlan(QStringLiteral("FormProspect")))) prospect->InitListe();
 
+  // Milliseconds left to the window to settle before the clicks.
+  constexpr int delaiClics = 1500;
+  // Set once every control on the way to the requested view was found and clicked.
+  bool vueAtteinte = false;
   // Capturing by reference is sound here because main's variables live until exec returns.
-  QTimer::singleShot(1500, [&] {
+  QTimer::singleShot(delaiClics, [&] {
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     Cliquer(fenetre->Bandeau().IconeMenu(2));
     auto* calendrier = qobject_cast<FormNewCal*>(Fenetres::Instance(QStringLiteral("FormNewCal")));
     if (!calendrier) return;
     if (mode == u"planning") Cliquer(calendrier->LabelFree(9));
-    if (mode == u"suivant")
-      if (auto* suivant = calendrier->findChild<QLabel*>(QStringLiteral("Suivant"))) Cliquer(suivant);
+    if (mode == u"suivant") {
+      auto* suivant = calendrier->findChild<QLabel*>(QStringLiteral("Suivant"));
+      if (!suivant) return;
+      Cliquer(suivant);
+    }
+    vueAtteinte = true;
   });
-  // The program ends at this time even if the calendar was not found.
-  QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
+  // The duration counts from the clicks. The program ends at this time even if the view was not
+  // reached, and its exit status then says so.
+  QTimer::singleShot(delaiClics + secondes * 1000, [&] { QApplication::exit(vueAtteinte ? 0 : 1); });
   return application.exec();
 }
